In the embedding tracker, the internal steps behind set_track_id receive a frame as a pointer plus a separate count and walk it by index. The trimming of the history relies on nested unsigned casts so that a negative size means "no limit". Both make simple rules hard to read and easy to break. Let a frame travel as one value that knows its length, and state the trimming rule directly. Public signatures and tracking results stay as they are. The one permitted difference is that assign_new_track_ids treats a null array as an empty frame, as set_track_id already does.

The helpers similarity_pairs, match_to_history, store_frame and hide_short_tracks all work on the same frame, and each of them takes it as a detection pointer followed by an int n. set_track_id computes n once, from new_dets and new_dets_num, and then has to hand the matching pair to each step. Nothing ties the two together, so passing new_dets_num instead of n by mistake would compile and would bring back the negative count that the clamp is there to remove.

The loops show the same awkwardness. store_frame and hide_short_tracks use i only to write dets[i], and so does assign_new_track_ids, where dets[i] appears four times in three lines. Only similarity_pairs needs the index itself, because it stores it as new_id. There the int count also forces a cast to std::size_t in the reserve call, next to old.size(), which already has the right type.

std::span fits this well. It is a view, so the steps still change the caller's own records, which matters because match_to_history writes sim, track_id and sort_class in place and hide_short_tracks zeroes the caller's probabilities. Copying the frame into a std::vector would also carry the length, but the results would then have to be copied back. The program already relies on C++20, since its fatal-error header uses consteval, so the span header should be available. The steps that only read, similarity_pairs and store_frame, can take a span of const detection, and the conversion from the mutable span is implicit.

The rule for a bad frame belongs in one place. Today set_track_id says that a null array or a negative count is an empty frame, in an inline conditional. I move that into a small local function, frame_span, which returns an empty span for a null pointer or a negative count and otherwise a span of n records. The clamp has to happen before the conversion to std::size_t, because a raw -2 would turn into an enormous length. For new_dets_num = -2, the present line gives n = 0, and the new span has size 0. In both cases the loops do nothing and an empty frame still enters the history.

assign_new_track_ids is declared in the tracker's header, so its pointer and count parameters have to stay. Inside, it can loop over frame_span(dets, n) and name each record d. A negative n gives no iterations today and none afterwards. The only difference is a null array with a positive count: the present loop dereferences the null pointer, while the new one does nothing. No valid call depends on the former. It also means that set_track_id can pass new_dets and new_dets_num straight through, because the function applies the same rule to them.

The trimming test in store_frame is the other place where a size is handled in a roundabout way. It casts history_size to int64_t and then to uint64_t, so that a negative value becomes huge and the comparison fails. The comment has to explain that trick before it can give the rule, which is simply that a negative size means no limit. I write the rule as history_size >= 0 together with std::ssize(history) > history_size. Both sides of the comparison are then signed, and no cast is needed.

The first half of that condition is not optional. With four frames stored after the push and history_size = -1, the present code compares 4 with 18446744073709551615 and keeps all four. The new condition stops at history_size >= 0 and keeps them too. A plain signed comparison would find 4 > -1 and drop a frame on every call, leaving the history unable to grow. With history_size = 3, both forms see 4 > 3 and drop the oldest frame. With 0, both see 1 > 0 after the first push and drop the new frame at once.

The order of candidate pairs must not move, because the sort is stable and equal similarities keep the order in which they were generated. I therefore leave the outer loop over old records and the inner loop over new detections as they are, and only change the type of the inner index. Both indices are converted to int when stored, as the outer one already is. In hide_short_tracks I use std::fill_n with the same std::max(classes, 0) count, so a negative class count still writes nothing.

After the change to the trimming test, the fixed-width integer types are gone from that expression, which was probably their only use here, so the cstdint include can make way for span. The comments on trimming and on the empty frame need new wording to match the new lines. The comments that explain the order of the steps in set_track_id remain true, because the steps run in the same order.

The existing tests already read the history and the next track id after calls, and they should pass without changes. The cases worth pinning down are the boundaries: a null array and a negative count, each adding one empty frame, and history sizes of -1, 0 and 3 across four calls, which should leave 4, 0 and 3 frames. A direct call to assign_new_track_ids with a null array and a positive count should return next_id unchanged.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <unordered_set>
 
 #include "core/utils.h"
@@ -39,13 +39,18 @@
     return old;
 }
 
-std::vector<similarity_detections_t> similarity_pairs(const std::vector<detection> &old, const detection *dets,
-                                                      int n) {
+// The caller's frame as one value; a null array or a negative count gives an empty frame.
+std::span<detection> frame_span(detection *dets, int n) {
+    return {dets, static_cast<std::size_t>(dets ? std::max(n, 0) : 0)};
+}
+
+std::vector<similarity_detections_t> similarity_pairs(const std::vector<detection> &old,
+                                                      std::span<const detection> dets) {
     std::vector<similarity_detections_t> pairs;
-    pairs.reserve(old.size() * static_cast<std::size_t>(n));
+    pairs.reserve(old.size() * dets.size());
     for (std::size_t o = 0; o < old.size(); ++o)
-        for (int i = 0; i < n; ++i)
-            pairs.push_back({static_cast<int>(o), i, embedding_similarity(dets[i], old[o])});
+        for (std::size_t i = 0; i < dets.size(); ++i)
+            pairs.push_back({static_cast<int>(o), static_cast<int>(i), embedding_similarity(dets[i], old[o])});
     // Stable, so that equal similarities keep the order of the earlier frames and records.
     std::stable_sort(pairs.begin(), pairs.end(), compare_similarity_desc);
     return pairs;
@@ -53,7 +58,7 @@
 
 // Each new detection takes the best-scoring earlier record and track still free; a later pair with a higher
 // score may move it, and the track it took first stays used for this frame.
-void match_to_history(detection *dets, int n, const std::vector<detection> &old, float thresh, float sim_thresh,
+void match_to_history(std::span<detection> dets, const std::vector<detection> &old, float thresh, float sim_thresh,
                       float track_ciou_norm) {
     // Marks records by their index in the flattened history, since records without a track cannot
     // be told apart by id.
@@ -62,7 +67,7 @@
     // Pairs come in order of raw similarity, but the mixed score decides. With track_ciou_norm
     // 0.4, a pair of similarity 0.9 and overlap 0.1 scores 0.58; a later pair of the same
     // detection with 0.8 and 0.9 scores 0.84 and replaces it.
-    for (const similarity_detections_t &p : similarity_pairs(old, dets, n)) {
+    for (const similarity_detections_t &p : similarity_pairs(old, dets)) {
         const detection &o = old[p.old_id];
         detection &d = dets[p.new_id];
         if (old_used[p.old_id] || tracks_used.count(o.track_id)) continue;
@@ -83,27 +88,25 @@
     }
 }
 
-void store_frame(const detection *dets, int n, float thresh, int history_size) {
+void store_frame(std::span<const detection> dets, float thresh, int history_size) {
     std::vector<detection_t> frame;
     // Detections without a class above thresh are not kept. A frame where none qualifies is still
     // pushed as an empty one, so it ages the history like any other.
-    for (int i = 0; i < n; ++i)
-        if (has_class_above_thresh(dets[i], thresh)) frame.emplace_back(dets[i]);
+    for (const detection &d : dets)
+        if (has_class_above_thresh(d, thresh)) frame.emplace_back(d);
     track_history_t &history = tracker().history;
     // One frame is added and at most one removed per call. With a size of 3 the fourth push drops
     // the oldest; with 0 the new frame is dropped at once.
     history.push_back(std::move(frame));
-    // A negative size compares as a huge unsigned one: the history is then never trimmed.
-    if (static_cast<uint64_t>(history.size()) > static_cast<uint64_t>(static_cast<int64_t>(history_size)))
-        history.pop_front();
-}
-
-void hide_short_tracks(detection *dets, int n, int dets_for_show) {
+    // A negative size means no limit: the history is then never trimmed.
+    if (history_size >= 0 && std::ssize(history) > history_size) history.pop_front();
+}
+
+void hide_short_tracks(std::span<detection> dets, int dets_for_show) {
     // Hiding means zeroing the class probabilities in the caller's own arrays; the box, track id
     // and count stay.
-    for (int i = 0; i < n; ++i)
-        if (dets[i].sort_class < dets_for_show && dets[i].prob)
-            std::fill(dets[i].prob, dets[i].prob + std::max(dets[i].classes, 0), 0.0f);
+    for (detection &d : dets)
+        if (d.sort_class < dets_for_show && d.prob) std::fill_n(d.prob, std::max(d.classes, 0), 0.0f);
 }
 
 }  // namespace
@@ -163,9 +166,9 @@
 int assign_new_track_ids(detection *dets, int n, int next_id, float thresh, int dets_for_track) {
     // The comparison is strict: with dets_for_track 2, a detection needs a sort_class of at least
     // 3. One matched to a record without a track still has id 0 and so can qualify here.
-    for (int i = 0; i < n; ++i)
-        if (dets[i].track_id == 0 && has_class_above_thresh(dets[i], thresh) && dets[i].sort_class > dets_for_track)
-            dets[i].track_id = next_id++;
+    for (detection &d : frame_span(dets, n))
+        if (d.track_id == 0 && has_class_above_thresh(d, thresh) && d.sort_class > dets_for_track)
+            d.track_id = next_id++;
     return next_id;
 }
 
@@ -188,24 +191,23 @@
 extern "C" void set_track_id(detection *new_dets, int new_dets_num, float thresh, float sim_thresh,
                              float track_ciou_norm, int deque_history_size, int dets_for_track, int dets_for_show) {
     try {
-        // A null array or negative count is handled as an empty frame, which still enters the
-        // history.
-        const int n = new_dets ? std::max(new_dets_num, 0) : 0;
+        // A null array or negative count gives an empty frame, which still enters the history.
+        const std::span<detection> dets = frame_span(new_dets, new_dets_num);
         TrackerState &state = tracker();
         {
             // The views point into the stored records, so they go out of scope before store_frame
             // can drop the oldest frame.
             const std::vector<detection> old = flatten_history(state.history);
-            match_to_history(new_dets, n, old, thresh, sim_thresh, track_ciou_norm);
+            match_to_history(dets, old, thresh, sim_thresh, track_ciou_norm);
         }
         // Ids are given out before the frame is stored, so that the next frame's matches inherit
         // them.
-        state.next_id = assign_new_track_ids(new_dets, n, state.next_id, thresh, dets_for_track);
-        store_frame(new_dets, n, thresh, deque_history_size);
+        state.next_id = assign_new_track_ids(new_dets, new_dets_num, state.next_id, thresh, dets_for_track);
+        store_frame(dets, thresh, deque_history_size);
         // Must come last: store_frame has copied the real probabilities by now. Zeroed earlier,
         // short tracks would fail the threshold for any thresh of 0 or more, never be stored, and
         // so never grow long enough to be shown.
-        hide_short_tracks(new_dets, n, dets_for_show);
+        hide_short_tracks(dets, dets_for_show);
     } catch (...) {
         std::fprintf(stderr, " Error in set_track_id() function \n");
     }
